Record blocks of 2 MiB and more always go on 2 MiB pages and are rounded up to whole ones. That wastes up to 2 MiB per table, which adds up when many small tables are alive. Let users set the starting size through the environment variable `RECORD_ARRAYS_HUGE_FROM`: a number of bytes, a number followed by K, M or G, or `off` for no such blocks. Blocks under 2 MiB stay on ordinary memory whatever it says. Unset or unreadable settings keep today's behaviour. Changing the variable while tables are alive must be safe.

The choice between the two kinds of memory is one comparison in `make`: `aligned_` becomes true when `bytes >= kAlignedBlock`, and `kAlignedBlock` is fixed at 2 MiB. A block that passes goes to `allocate_on_huge_pages(bytes, true)`, which rounds the size up to whole 2 MiB pages and asks the system to back them with huge pages. Any other block comes from plain `::operator new`. Nobody running the program can influence that choice.

The comment on the constant justifies the cost: at most 2 MiB more for the table, dwarfed by a load's other allocations. That holds for one large table. It is weaker for a process that keeps many small tables, because each one has its own block and its own rounding. The code clearly expects several blocks at once, since it keeps a list of the blocks alive.

Take a table of 500 genes and 1000 samples. It has 500,000 values at five bytes each, four for the float and one for the mask, so `bytes` is 2,500,000. That is above 2,097,152, so today the block is rounded up to 4,194,304 bytes, and 1,694,304 of them are slack. A few hundred such tables waste hundreds of megabytes of address space, and probably much of it becomes resident where the system really hands out huge pages.

Raising the constant would be the simplest answer, but it only moves the problem. A process with one table of moderate size benefits from fewer page faults, while a process with hundreds of them pays for the slack, and the code cannot tell which one it is in. An argument to `make` would be the other obvious route. However, its caller is the table reader, which knows the shape of one table and not how many others will be alive, so it would have to get the answer from outside anyway. An environment variable puts the decision with the person who knows the workload, and leaves the interface of `RecordArrays` as it is.

I want the value to be a size and not just a switch, because the useful setting is often in between: small tables on ordinary memory, large ones still on huge pages. With `RECORD_ARRAYS_HUGE_FROM=64M` the starting size is 67,108,864 bytes, so the 2,500,000-byte block above is allocated at exactly its own size. A table of 20,000 genes and 1000 samples needs 100,000,000 bytes, passes the comparison and is rounded up to 100,663,296 bytes, just as it is today. The word `off` covers those who want no such block at all.

For `off` I return `SIZE_MAX` as the starting size. The check at the top of `make` refuses anything that would bring `bytes` above `SIZE_MAX - kHugePage`, so no block can ever reach that value and the comparison needs no special case. A number too large for `size_t`, or one whose unit would overflow it, can be read as `SIZE_MAX` too. Such a setting plainly means a size that no table reaches, and wrapping it round to a small number would do the opposite of what was asked.

At the low end, the result is never less than `kAlignedBlock`. A setting of `0` or `64K` would otherwise put a tiny block on a whole 2 MiB page, which is precisely the waste this option is meant to limit. So the variable can raise the starting size but not lower it, and the comment on the constant should say so.

Text that is not a size, such as an empty string, `-1`, `64MB` or `lots`, falls back to the 2 MiB default. Throwing is not attractive here, because `make` documents only `std::bad_alloc`, and a typing mistake in a tuning option should not stop a table from loading. `std::from_chars` suits the parsing: it ignores the locale, accepts no minus sign for an unsigned type, and reports overflow separately from text that holds no number. Whatever follows the digits has to be nothing or exactly one unit letter, and I accept both cases of the letter because `64m` has only one sensible meaning here.

I read the variable each time a block is made and do not remember it. `make` runs once for a table, so one `getenv` and a short parse cost nothing next to the load, and a changed setting applies to the next table. The usual caveat is that no other thread may modify the environment at that moment.

Reading it every time raises the question of how older blocks are freed. `free_block` decides by the block's own `aligned_`, not by comparing a size again, so a block is always returned the way it was obtained even if the variable has changed in between. That property now carries more weight than before, so I want a comment there to keep someone from recomputing the decision later.

A test should pin down the boundary and the pairing. With the variable unset, a block of 2,500,000 bytes should start on a 2 MiB boundary, and replaced allocation operators can confirm that the aligned form was used. With `64M` or `off` the same shape should use the plain form, while `0`, `64MB` and an empty string should behave as if the variable were unset. Another case should make one block, change the variable, make a second block and release both, checking that each goes back through the matching form of `operator delete`. The values and masks should be writable over their full length in all of these cases.

@@ -1,8 +1,12 @@
 #include "record_arrays.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "huge_pages.h"
@@ -11,7 +15,17 @@
 
 // Blocks of 2 MiB and more are rounded up to whole 2 MiB pages, advised:
 // at most 2 MiB more for the table, which a load's other allocations dwarf.
+// Where many small tables are alive at once that adds up, so kHugeFrom can
+// raise the size; it cannot lower it.
 constexpr size_t kAlignedBlock = size_t{1} << 21;
+
+// The environment variable holding the size from which blocks are put on
+// 2 MiB pages: bytes, or a number with K, M or G after it (powers of 1024),
+// or "off" for no block at all. Anything else counts as unset.
+constexpr const char* kHugeFrom = "RECORD_ARRAYS_HUGE_FROM";
+
+// A size that no block reaches: make() refuses blocks this large.
+constexpr size_t kNoBlock = SIZE_MAX;
 
 // The blocks alive, for free_gene() to tell whose arrays it frees. Never
 // destroyed: tables may be freed by other objects' destructors at exit.
@@ -27,6 +41,42 @@
     return *alive;
 }
 
+// The bytes that the unit after a number stands for; 0 when it is no unit.
+size_t unit_bytes(std::string_view unit)
+{
+    if (unit.empty()) return 1;
+    if (unit == "K" || unit == "k") return size_t{1} << 10;
+    if (unit == "M" || unit == "m") return size_t{1} << 20;
+    if (unit == "G" || unit == "g") return size_t{1} << 30;
+    return 0;
+}
+
+// Reads a number and its unit into bytes, kNoBlock when they are beyond
+// size_t; false, with bytes left alone, when the text is not a size.
+bool read_size(std::string_view text, size_t& bytes)
+{
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) return false;
+    const size_t unit = unit_bytes(std::string_view(rest, static_cast<size_t>(end - rest)));
+    if (unit == 0) return false;
+    const bool fits = error == std::errc() && count <= SIZE_MAX / unit;
+    bytes = fits ? count * unit : kNoBlock;
+    return true;
+}
+
+// The size from which a block made now goes on 2 MiB pages.
+size_t aligned_from()
+{
+    const char* const setting = std::getenv(kHugeFrom);
+    if (setting == nullptr) return kAlignedBlock;
+    if (std::string_view(setting) == "off") return kNoBlock;
+    size_t bytes = 0;
+    if (!read_size(setting, bytes)) return kAlignedBlock;
+    return std::max(bytes, kAlignedBlock);
+}
+
 }  // namespace
 
 RecordArrays* RecordArrays::make(uint64_t records, uint32_t ncols)
@@ -39,7 +89,7 @@
     arrays->records_ = records;
     arrays->ncols_ = ncols;
     try {
-        arrays->aligned_ = bytes >= kAlignedBlock;
+        arrays->aligned_ = bytes >= aligned_from();
         arrays->block_ =
             arrays->aligned_ ? allocate_on_huge_pages(bytes, true) : ::operator new(std::max<size_t>(bytes, 1));
         std::lock_guard<std::mutex> hold(blocks_lock());
@@ -66,6 +116,7 @@
 void RecordArrays::free_block() noexcept
 {
     if (block_ == nullptr) return;
+    // As make() got the block: the environment may say otherwise by now.
     if (aligned_)
         free_on_huge_pages(block_);
     else
